The named array tests cover entries added by name, but not InsertEntry, which places an entry at a given index whatever names are there. If it deleted an existing object, put the new entry after its equal, or took ownership of an object it had refused, no test here would fail. We want coverage for a second entry with an existing name, for a later replacement by that name, and for an index just outside the array at either end. Please also check that giving an entry the object it already holds does not delete that object.

The array has two ways in. InsertSorted finds the name itself and replaces the value when the name exists, while InsertEntry takes an index and adds an entry whatever names are there. The present test of an existing name goes through InsertSorted: it stores width twice, expects index 1 and a count of 2, and expects exactly one deletion, old. That pins down replacement, but says nothing about the case where the caller wants both entries kept.

The contract of InsertEntry has two parts worth fixing in tests. An index obtained from FindInsertIndex puts the new entry before one with an equal key, and an index outside 0 to the count gives false with the value still belonging to the caller. The second concerns ownership, where a mistake shows up as a leak or a double deletion rather than as a wrong return value. The fixture already records deletions in deleted_, so it suits these checks.

For the equal name I start from a at index 0 and b at index 1, with the object under b carrying the text first. The search for b looks at index 0, moves up and meets b at index 1, so FindInsertIndex gives 1. Inserting there an object with the text second must give the names a, b, b and the texts a, second, first, with deleted_ empty. The same insertion through InsertSorted would instead delete first and leave two entries, which is the difference the test has to show.

Names alone cannot tell the two b entries apart, because both keys read the same. I therefore need a helper that lists the objects' texts in index order, next to the one that lists the keys. It can take VNamedArray of VAttribute directly, since the new tests use just that type, and so it needs neither a template nor a cast.

With duplicates present, a later InsertSorted of b should touch one entry only. With three entries the search starts at index 1, which is the newer b, so storing third returns 1, deletes second and leaves a, third, first. Which of several equal entries is met depends on how the halving runs, so I keep the array at exactly three entries, where the answer follows directly from the first probe. I would not assert the result for longer runs of equal names, because the header promises only the first one the halving meets.

For the refused index, an array holding one entry has two nearest bad values, -1 and 2, while 1 is the count and is allowed. Both bad values must give false, leave the single name a in place and delete nothing. The test then passes the same object at index 1 and expects it to be accepted, which shows that the object is still usable and gives it an owner that frees it. I assert each refusal rather than merely expecting it, because going on after a wrong success would put one object under two entries and end in a double deletion.

The remaining ownership case belongs in the existing replacement test. InsertSorted deletes the old value only when it differs from the new one, but that test always passes a fresh object, so the comparison could disappear unnoticed. After new is stored under width, I look it up and store it again under the same name. The result must again be 1, and the checks that follow, a count of 2 and deleted_ equal to old alone, then cover this call as well. Without the comparison, deleted_ would read old, new.

The arrays in the new tests are locals of the test body, so their objects are destroyed while g_deleted is still set, as the fixture requires. The opening comment lists what the tests check, so it has to mention InsertEntry too. Failed allocation is another path on which the value stays with the caller, but provoking it would need control over the global heap, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Checks the name-sorted pointer array: the order of its keys, what a lookup reports on a hit or a
- * miss, and what becomes of the objects it holds. VAttribute writes its text to g_deleted when
+ * miss, what InsertEntry does with a name that is already there or an index outside the array, and
+ * what becomes of the objects it holds. VAttribute writes its text to g_deleted when
  * destroyed, so a test can read the deletions and their order from the fixture's deleted_. The
  * fixture sets that pointer before the test body and clears it afterwards, so an attribute may be
  * destroyed only in between.
@@ -33,6 +34,13 @@
         std::vector<std::u16string> names;
         for (std::int32_t i = 0; i < array.GetCount(); ++i) names.push_back(array.GetKeyAt(i)->GetText());
         return names;
+    }
+
+    // The texts of the objects in index order; they tell entries with equal names apart.
+    static std::vector<std::u16string> Texts(const VNamedArray<VAttribute>& array) {
+        std::vector<std::u16string> texts;
+        for (std::int32_t i = 0; i < array.GetCount(); ++i) texts.push_back(array.GetValueAt(i)->text);
+        return texts;
     }
 
     std::vector<std::u16string> deleted_;
@@ -74,6 +82,9 @@
     ASSERT_EQ(attributes.InsertSorted(VWideString(u"height"), new VAttribute(u"h")), 0);
     // height went in at 0 and moved width to 1, so the replacement reports 1.
     ASSERT_EQ(attributes.InsertSorted(VWideString(u"width"), new VAttribute(u"new")), 1);
+    // Storing the object that the entry already holds must not delete it.
+    TZKObject* held = attributes.FindSorted(u"width");
+    ASSERT_EQ(attributes.InsertSorted(VWideString(u"width"), held), 1);
     EXPECT_EQ(attributes.GetCount(), 2);
     EXPECT_EQ(deleted_, (std::vector<std::u16string>{u"old"}));
     EXPECT_EQ(static_cast<VAttribute*>(attributes.FindSorted(u"width"))->text, u"new");
@@ -83,6 +94,37 @@
     deleted_.clear();
     attributes.DeleteAll();
     EXPECT_EQ(deleted_, (std::vector<std::u16string>{u"new", u"h"}));
+}
+
+TEST_F(NamedArrayTest, InsertEntryKeepsAnEqualNameAndGoesBeforeIt) {
+    VNamedArray<VAttribute> array;
+    const VWideString name(u"b");
+    ASSERT_EQ(array.InsertSorted(VWideString(u"a"), new VAttribute(u"a")), 0);
+    ASSERT_EQ(array.InsertSorted(name, new VAttribute(u"first")), 1);
+    ASSERT_EQ(array.FindInsertIndex(name), 1);
+    ASSERT_TRUE(array.InsertEntry(1, name, new VAttribute(u"second")));
+    EXPECT_EQ(Names(array), (std::vector<std::u16string>{u"a", u"b", u"b"}));
+    EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"a", u"second", u"first"}));
+    EXPECT_TRUE(deleted_.empty());
+    // Of three entries the search looks at index 1 first, so only that one is replaced.
+    ASSERT_EQ(array.InsertSorted(name, new VAttribute(u"third")), 1);
+    EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"a", u"third", u"first"}));
+    EXPECT_EQ(deleted_, (std::vector<std::u16string>{u"second"}));
+}
+
+TEST_F(NamedArrayTest, ARefusedIndexLeavesTheObjectToTheCaller) {
+    VNamedArray<VAttribute> array;
+    const VWideString name(u"b");
+    ASSERT_EQ(array.InsertSorted(VWideString(u"a"), new VAttribute(u"a")), 0);
+    VAttribute* value = new VAttribute(u"b");
+    for (const std::int32_t index : {-1, 2}) {
+        ASSERT_FALSE(array.InsertEntry(index, name, value)) << index;
+    }
+    EXPECT_EQ(Names(array), (std::vector<std::u16string>{u"a"}));
+    EXPECT_TRUE(deleted_.empty());
+    // The count itself is a valid index, and the array now takes the object over.
+    ASSERT_TRUE(array.InsertEntry(1, name, value));
+    EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST_F(NamedArrayTest, TheStoredNameIsACopy) {
